When a player picks or drops a ROM that is still inside a ZIP, 7z, RAR or gzip archive, the launcher does not say so. Depending on the archive's size, the player reads that the file is not the game or is damaged, that it is too small, or that it is too large. All three send them looking for another copy when they only need to extract this one. The refusal should name the file, say what kind of compressed archive it is, and ask the player to extract it and choose the ROM inside. Archives stay refused, and other files keep their current reasons.

`launcher_identify_rom_file` judges a file by its digest and fills in `refusal` in a few cases only: the file could not be read, it is empty, or `rom_identify` left the digest text empty. A file that is read whole, gets a digest and matches no row ends with `status` 2 and an empty `refusal`. For a damaged ROM that is reasonable, because there is nothing more to say. For an archive it hides the one fact that would help the player.

The general text, `k_not_the_game`, says that the file is not the game or is damaged, and advises trying another copy. For a good ROM inside a ZIP, that advice is wrong. The header describes the red message as the refusal followed by the refused file's own reason, so `refusal` is the right place for the missing explanation. The general sentence will still come first and the new reason after it, which keeps that contract.

Archives also fall into the two size branches, where the present reason is true but misleading. `rom_identify` gives no digest for an image under 32768 bytes, so a small archive is called too small to be a ROM. `ROM_FILE_MAX` is 8 MiB plus 512 bytes, so an archive above 8389120 bytes is called too large. Recognising archives only among files that were read whole and hashed would leave both of these in place, so I want all three paths to give the same answer.

I recognise an archive by its first bytes, not by its file name. A ZIP renamed to end in `.sfc` is still a ZIP, and a real ROM with an odd extension must not be called an archive. The table `k_archives` pairs the opening bytes of ZIP, 7z, RAR and gzip with the name to show. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone would match unrelated data more easily. The longest signature is six bytes, so an eight-byte head is enough.

Unpacking the archive in the launcher would be more convenient still, but it needs a decompressor for each format and a rule for archives that hold several files. That is far more than this problem calls for. Telling the player what to do solves the confusion without a new dependency, and no byte from inside an archive is ever treated as a ROM.

The order of the checks matters. An empty file keeps its own reason. The signature is looked at only when `info.row` is 0, so a recognised edition can never be described as an archive. The "too small" text then applies only if `refusal` is still empty and there is no digest. Since an empty file has already set `refusal`, it cannot reach that text, just as the present `else if` prevents it today. `status` is assigned before any of this, so an archive that was read whole is still 2.

The oversized case needs one extra read, because `read_rom_file` returns no bytes for a file above the cap. `read_file_head` opens the file with `host_file_open`, which accepts only regular files and never waits, and reads at most eight bytes. If the file has vanished in the meantime, the head is empty, no signature matches, and the player gets the present "demasiado grande" text. The caller passes `errno` into `unreadable_reason` as an argument, so this later read cannot disturb it. The comment at the top of the file says that files above the limit are not read, so it has to mention this exception.

Take a ZIP of 600000 bytes at `/tmp/a.zip`. Today `refusal` is empty and `status` is 2, so the player gets only the general text. With the new check, `status` is still 2 and `refusal` reads "El archivo «/tmp/a.zip» es un archivo comprimido (ZIP). Descomprímelo y elige el archivo de la ROM que hay dentro." A 7z file of 20000 bytes gives "es demasiado pequeño para ser una ROM (20000 bytes)" today, and will give the archive text with "7z" in the parentheses.

A false match does little harm. A damaged ROM that happens to begin with one of these signatures is refused today and will still be refused, only with a misleading reason. A file shorter than a signature cannot match, because `compare` then sees a shorter substring. The screen probably wraps this message as it does the other reasons that contain a path, but that still has to be checked with a long path.

Tests should write a file for each of the four signatures, and for ZIP also one below 32768 bytes and one above `ROM_FILE_MAX`, then check the format name, the path and `status` 2. They should also pin down that an empty file, a small file of plain bytes and an oversized file of plain bytes keep their present reasons. A further case should pick an archive through `launcher_process_pick`, expect false, and look for the reason in `launcher_rom_message`.

@@ -1,11 +1,14 @@
 // Finding, judging and installing the player's ROM (beside the program, or in the player's
-// folders when the program's folder is read-only). Files are read only when they are
-// regular files no larger than the largest ROM plus a copier header; the installed copy and
+// folders when the program's folder is read-only). Files are read whole only when they are
+// regular files no larger than the largest ROM plus a copier header; of a larger one only the
+// first bytes are read, to tell a compressed archive by its signature. The installed copy and
 // rom.cfg are written atomically, the copy first, so rom.cfg never names a partial file.
 #include "launcher/rom_install.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <thread>
@@ -28,6 +31,18 @@
     "No se pudo abrir la ventana para elegir archivos: falta zenity o kdialog. Arrastra el archivo de la ROM "
     "a esta ventana.";
 
+// The compressed archives a ROM is often kept in, told by the bytes they begin with.
+static const struct {
+  const char *signature;
+  const char *name; // as the player reads it
+} k_archives[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B\x08", "gzip"},
+};
+enum : size_t { ARCHIVE_HEAD_SIZE = 8 }; // no signature above is longer
+
 // The file's bytes when it is a regular file of ROM size at most; *error says why not, with
 // errno telling why a file could not be opened.
 static bool read_rom_file(const std::string &path, std::string &out, FileReadError *error) {
@@ -37,6 +52,27 @@
   out.assign(data, length);
   free(data);
   return true;
+}
+
+// The first bytes of a file too large to be read whole; empty when it cannot be opened.
+static std::string read_file_head(const std::string &path) {
+  FILE *file = host_file_open(path.c_str(), nullptr);
+  if (!file) return "";
+  char head[ARCHIVE_HEAD_SIZE];
+  size_t length = fread(head, 1, sizeof head, file);
+  fclose(file);
+  return std::string(head, length);
+}
+
+// What to do with a file that begins as a compressed archive does, naming the file and the
+// kind of archive; empty when data (the file's bytes, or its first ones) begins as none.
+static std::string archive_reason(const std::string &path, const std::string &data) {
+  for (const auto &archive : k_archives) {
+    if (data.compare(0, strlen(archive.signature), archive.signature) != 0) continue;
+    return "El archivo «" + path + "» es un archivo comprimido (" + archive.name +
+           "). Descomprímelo y elige el archivo de la ROM que hay dentro.";
+  }
+  return "";
 }
 
 // Why a file that could not be read is refused, in the player's words and naming the file.
@@ -51,7 +87,11 @@
   case FILE_READ_NOT_REGULAR:
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return name + " es una carpeta, no un archivo.";
     return name + " no es un archivo normal.";
-  case FILE_READ_TOO_LARGE: return "El archivo " + name + " es demasiado grande para ser una ROM.";
+  case FILE_READ_TOO_LARGE: {
+    std::string archive = archive_reason(path, read_file_head(path));
+    if (!archive.empty()) return archive;
+    return "El archivo " + name + " es demasiado grande para ser una ROM.";
+  }
   default: return "No se pudo leer el archivo " + name + " entero.";
   }
 }
@@ -71,7 +111,9 @@
   info.sha256_hex = identity;
   info.status = info.row != 0 ? 1 : 2;
   if (data.empty()) info.refusal = "El archivo «" + path + "» está vacío.";
-  else if (info.sha256_hex.empty())
+  else if (info.row == 0) info.refusal = archive_reason(path, data);
+  // A small archive is refused as an archive, not for its size.
+  if (info.refusal.empty() && info.sha256_hex.empty())
     info.refusal = "El archivo «" + path + "» es demasiado pequeño para ser una ROM (" + std::to_string(data.size()) +
                    " bytes).";
   return info;
